The block kernels of the quoted-printable decoder refuse any block in which a line end has spaces or tabs before it. One such line hands the whole block to the slower byte rules, so text with many trailing blanks loses much of the benefit of the kernels. The kernels should take these blocks themselves and drop the blanks, for CR LF and for LF alone, when the blanks begin after the block's first byte. Decoded output must stay exactly what the byte rules give. Blanks reaching back to the block's start, or following a CR, may stay with the byte rules.

The decision whether a kernel takes a block sits in planBlock. It builds the mask `other` from two parts: "=" signs that are neither an escape nor a soft break, and LFs that are in none of plainEnds, afterEquals and bareEnds. If any bit is set, it returns false, and the two kernel loops whose calls stand next to the places I touch leave with break. The comment above it says the same: false when the block holds another "=" or an LF that needs trimming.

The second part is stricter than it has to be. A lone "=" is a genuine question for the byte rules, because what follows it decides its meaning. A blank before a line end is not a question, since it is simply dropped. planBlock already drops bytes of other sorts, such as the digits of an escape, the bytes of a soft break and a bare LF, by setting bits in `drop`. Trimmed blanks are one more set of bits in the same mask, so the compaction that follows needs no new mechanism.

Take the 16-byte block "Dear all, " CR LF "Hi t". The space is byte 9, the CR byte 10 and the LF byte 11. Today that LF needs trimming, so it is in none of the three masks, `other` is 0x800 and planBlock returns false. With the change, the bytes before the CR are scanned backwards: the comma at byte 8 is the last one that is not a blank, so bit 9 alone is trimmed. `drop` is 0x200, plan.kept is 0xFDFF, and fifteen bytes survive, with the CR LF copied as it stands.

The LF-only case differs in one respect. In "ab", space, tab, LF, "cdefghijklm", the LF is byte 4 and bytes 2 and 3 are the blanks. Today `other` is 0x10 and the block is refused. With the change the trimmed blanks are 0xC and the LF joins the bare ones, so `drop` is 0x1C and plan.kept is 0xFFE3. Because plan.lineEnds then holds bit 4, the LF is written as CR LF, which is how BlockPlan already describes that field.

That is why I pass the combined bare ends on to plan.lineEnds rather than m.bareEnds. If only `drop` knew of the new LFs, they would vanish from the output. For a line that ends in CR LF, nothing goes into lineEnds: both bytes stay in `kept`, just as for a CR LF with nothing to trim.

The backwards scan is easy on 64-bit masks. For each LF, the line end is its own bit, or the bit below when a CR comes right before it. Subtracting one gives the bits below the line end, and removing the blanks leaves the text. The highest bit of that text is found with __builtin_clzll, and whatever lies between it and the line end is the run to drop. The length of the run does not matter, so one space and ten tabs cost the same.

I considered doing this in vector code in each kernel, with comparisons on the bytes one, two and three back. That handles two trailing blanks at best, and it would repeat the logic for three register widths. A scalar step inside planBlock serves the 16-, 32- and 64-byte loops alike, because they all call it with their width.

The scan needs to know where the blanks and CRs of the block are. Adding those comparisons to the loops would charge every block that reaches the plan, including LF text with nothing to trim. Instead, BlockMasks carries a pointer to the block, and findBlanks reads it again in 16-byte steps only when an LF is left over. Those reads stay inside the block, so the lookahead does not grow. SSE2 is enough for them, so the helper needs no target attribute.

Some cases still have to be refused. If the blanks run to the block's first byte, the text mask is empty, and earlier blanks of the same run may already be in the output. Trimming those would mean moving the output pointer back with regard to `keep`, which planBlock does not see, so I return false. An LF at byte 0, or a CR LF at bytes 0 and 1, falls out of the same test, because there are no bits below the line end.

If the byte before the blanks is a CR, or the line ends in CR CR LF, I also return false. In the second case the scan finds the first CR directly below the line end, so a single test covers both. What the byte rules make of stray CRs is their business, and I would rather not restate it. The check for a stray "=" runs first, so "=" with blanks before the line end is still refused whenever the "=" is in the block.

Decoded escapes need a moment's thought, because a blank that was written as "=20" must survive. In "=20", space, LF, the last text byte the scan finds is the digit 0. That digit is dropped as part of the escape, but it still stops the scan, so only the literal space goes and the decoded one stays. This agrees with the role of `keep` in State, which trailing blanks are not trimmed through. Blanks after a soft break stop at its LF in the same way.

For callers the interface is unchanged. ContentCoding.cpp gets the kernel and calls it with the same arguments, and the kernel can only return further along in the input than before. Trimming removes output and a bare LF grows by one byte as it already does, so kOutputSlack should still suffice. The summary in QpBlockDecoder.h, which lists trailing blanks among the things left to the caller, now describes less than the kernels do and should be brought up to date separately.

The comments beside the code need to follow. planBlock's comment must mention the trimmed blanks, the lineEnds field no longer means that there was nothing to trim, and the remarks in the 16-byte and 64-byte loops that speak of LF-only lines now cover line ends after blanks as well. The remark about blocks that belong to the caller must name the narrower condition.

A test should compare each level up to best() with Level::none, since the byte rules are the reference. The useful inputs slide a run of spaces and tabs across the block boundaries, with both line ends and with run lengths from one to more than a block. Beside these belong "=20" before a literal blank, blanks right after a soft break, lines of blanks alone, CR CR LF, a CR before the blanks, and "=" followed by blanks. Output equality alone would also pass if the kernels refused these blocks, so a direct call on a suitable buffer that checks how far st.i moves is worth having too.

@@ -48,8 +48,10 @@
 // Bytes the 64-byte kernel must see from a block's start.
 constexpr uint32_t kWideLookahead = 67;
 
-// What the vector code finds in a block, bit k for the block's byte k.
+// What the vector code finds in a block, bit k for the block's byte k, and the block itself,
+// which is read again only when an LF is in none of plainEnds, afterEquals and bareEnds.
 struct BlockMasks {
+    const uint8_t* bytes;
     uint64_t equalSigns;     // "="
     uint64_t escapes;        // "=" and two hex digits, not the sign-extended form
     uint64_t softCrLf;       // "=" CR LF
@@ -65,20 +67,74 @@
     uint64_t kept;
     uint64_t escapes;
     uint64_t softBreaks;
-    uint64_t lineEnds;  // LFs with nothing to trim before them: each is written as CR LF
+    uint64_t lineEnds;  // LFs without a CR, blanks before them dropped: each is written as CR LF
 };
 
-// Plans a block of `width` bytes; false when it holds another "=" or an LF that needs
-// trimming. An escape keeps its "=" position for the decoded byte and drops its digits, a
-// soft break drops itself, a bare LF is dropped (its CR LF is written between the compacted
-// runs), and so are the bytes at the block's start that an escape or soft break of the block
-// before took (carry, bit 0 the first byte); carry becomes the carry into the next block.
+// Where the blanks and CRs of a block are, bit k for the block's byte k.
+struct BlankMasks {
+    uint64_t blanks;           // space or tab
+    uint64_t carriageReturns;  // CR
+};
+
+// Finds them, 16 bytes a step whatever the kernel's width: few blocks need it.
+inline BlankMasks findBlanks(const uint8_t* bytes, uint32_t width) {
+    const __m128i space = _mm_set1_epi8(' ');
+    const __m128i tab = _mm_set1_epi8('\t');
+    const __m128i carriageReturn = _mm_set1_epi8('\r');
+    BlankMasks found{};
+    for (uint32_t at = 0; at < width; at += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+        const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, tab));
+        const __m128i cr = _mm_cmpeq_epi8(v, carriageReturn);
+        found.blanks |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(blank))} << at;
+        found.carriageReturns |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(cr))} << at;
+    }
+    return found;
+}
+
+// What trimming the line ends of a block comes to, bit k for the block's byte k.
+struct TrimmedEnds {
+    uint64_t blanks;    // the blanks to drop
+    uint64_t bareEnds;  // the trimmed LFs without a CR, to be written as CR LF
+};
+
+// Trims the blanks before the given LFs of a block, each of which follows a blank, or a CR
+// that follows a blank or another CR. False when one of them is the caller's: the blanks reach
+// the block's start (more of them may be written already), or a CR comes before them or before
+// the line's own CR. An escape or soft break before the blanks ends them like any other text,
+// so a blank decoded from "=20" stays.
+inline bool trimLineEnds(const BlockMasks& m, uint32_t width, uint64_t ends, TrimmedEnds& trimmed) {
+    const BlankMasks found = findBlanks(m.bytes, width);
+    const uint64_t afterReturn = found.carriageReturns << 1;
+    for (; ends != 0; ends &= ends - 1u) {
+        const uint64_t lineFeed = ends & (0u - ends);
+        const bool crLf = (lineFeed & afterReturn) != 0;
+        // The bytes before the line end, and the last of them that is no blank.
+        const uint64_t below = (crLf ? lineFeed >> 1 : lineFeed) - 1u;
+        const uint64_t text = below & ~found.blanks;
+        if (text == 0) return false;
+        const uint64_t last = uint64_t{1} << (63 - __builtin_clzll(text));
+        if ((last & found.carriageReturns) != 0) return false;
+        trimmed.blanks |= below & ~(last | (last - 1u));
+        if (!crLf) trimmed.bareEnds |= lineFeed;
+    }
+    return true;
+}
+
+// Plans a block of `width` bytes; false when it holds another "=" or an LF that trimLineEnds
+// leaves to the caller. An escape keeps its "=" position for the decoded byte and drops its
+// digits, a soft break drops itself, a bare LF is dropped (its CR LF is written between the
+// compacted runs), and so are the blanks trimmed before a line end and the bytes at the
+// block's start that an escape or soft break of the block before took (carry, bit 0 the first
+// byte); carry becomes the carry into the next block.
 inline bool planBlock(const BlockMasks& m, uint32_t width, uint64_t& carry, BlockPlan& plan) {
-    const uint64_t other = (m.equalSigns & ~(m.escapes | m.softCrLf | m.softLf)) |
-                           (m.lineFeeds & ~(m.plainEnds | m.afterEquals | m.bareEnds));
-    if (other != 0) return false;
+    if ((m.equalSigns & ~(m.escapes | m.softCrLf | m.softLf)) != 0) return false;
+    TrimmedEnds trimmed{};
+    const uint64_t toTrim = m.lineFeeds & ~(m.plainEnds | m.afterEquals | m.bareEnds);
+    if (toTrim != 0 && !trimLineEnds(m, width, toTrim, trimmed)) return false;
+    const uint64_t bareEnds = m.bareEnds | trimmed.bareEnds;
     const uint64_t drop = carry | m.escapes << 1 | m.escapes << 2 | m.softCrLf | m.softCrLf << 1 | m.softCrLf << 2 |
-                          m.softLf | m.softLf << 1 | m.bareEnds;
+                          m.softLf | m.softLf << 1 | bareEnds | trimmed.blanks;
     // A three-byte mark on the last byte takes the next block's first two bytes, one on the
     // byte before its first; "=" LF on the last byte its first.
     const uint64_t long3 = m.escapes | m.softCrLf;
@@ -86,7 +142,7 @@
     plan.kept = width == 64 ? ~drop : ~drop & ((uint64_t{1} << width) - 1u);
     plan.escapes = m.escapes;
     plan.softBreaks = m.softCrLf | m.softLf;
-    plan.lineEnds = m.bareEnds;
+    plan.lineEnds = bareEnds;
     return true;
 }
 
@@ -195,6 +251,7 @@
         const __m128i cr1 = _mm_cmpeq_epi8(before1, carriageReturn);
         const __m128i eq = _mm_cmpeq_epi8(v, equals);
         BlockMasks m;
+        m.bytes = b;
         m.equalSigns = static_cast<uint32_t>(_mm_movemask_epi8(eq));
         m.lineFeeds = static_cast<uint32_t>(_mm_movemask_epi8(lf));
         m.plainEnds = static_cast<uint32_t>(_mm_movemask_epi8(_mm_andnot_si128(trimmable, _mm_and_si128(lf, cr1))));
@@ -206,7 +263,8 @@
             continue;
         }
         if ((m.equalSigns | carry) == 0) {
-            // No "=": lines that end in LF alone (text kept with LF line breaks).
+            // No "=": lines that end in LF alone (text kept with LF line breaks), or in blanks
+            // before their line end.
             BlockPlan plan{};
             m.escapes = m.softCrLf = m.softLf = m.afterEquals = 0;
             m.bareEnds = static_cast<uint32_t>(_mm_movemask_epi8(_mm_andnot_si128(
@@ -238,8 +296,9 @@
             m.afterEquals = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(lf, eq1)));
             m.bareEnds = static_cast<uint32_t>(_mm_movemask_epi8(bare));
         }
-        // Any other "=" or LF: the block is the caller's. (The bytes the carry covers are hex
-        // digits, or the CR LF or LF of a soft break, which count as covered.)
+        // Any other "=", or an LF that trimLineEnds leaves: the block is the caller's. (The
+        // bytes the carry covers are hex digits, or the CR LF or LF of a soft break, which
+        // count as covered.)
         BlockPlan plan;
         if (!planBlock(m, 16, carry, plan)) break;
 
@@ -328,6 +387,7 @@
         const __m256i cr1 = _mm256_cmpeq_epi8(before1, carriageReturn);
         const __m256i eq = _mm256_cmpeq_epi8(v, equals);
         BlockMasks m;
+        m.bytes = b;
         m.equalSigns = static_cast<uint32_t>(_mm256_movemask_epi8(eq));
         m.lineFeeds = static_cast<uint32_t>(_mm256_movemask_epi8(lf));
         m.plainEnds = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_andnot_si256(trimmable, _mm256_and_si256(lf, cr1))));
@@ -462,6 +522,7 @@
                                     _mm512_cmpeq_epi8_mask(before2, carriageReturn);
         const __mmask64 cr1 = _mm512_cmpeq_epi8_mask(before1, carriageReturn);
         BlockMasks m;
+        m.bytes = b;
         m.equalSigns = _cvtmask64_u64(_mm512_cmpeq_epi8_mask(v, equals));
         m.lineFeeds = _cvtmask64_u64(lf);
         m.plainEnds = _cvtmask64_u64(lf & cr1 & ~trimmable);
@@ -473,7 +534,7 @@
         }
         if ((m.equalSigns | carry) == 0) {
             // No "=": lines that end in LF alone, written run by run (most blocks of text
-            // kept with LF line breaks).
+            // kept with LF line breaks), or in blanks before their line end.
             BlockPlan plan{};
             m.escapes = m.softCrLf = m.softLf = m.afterEquals = 0;
             m.bareEnds = _cvtmask64_u64(
